The App Store and TestFlight addresses in a release record are read strictly, so an address with a stray space or tab before or after it is lost, although a build number written as text tolerates the same padding. Accept such addresses as if the surrounding spaces, including Unicode ones like the no-break space, were absent. Spaces inside an address must not be repaired, and builds must read as before.

`lenientURL` hands the result of `lenientText` straight to `optionalURL`, which parses in `QUrl::StrictMode` and gives nothing for a text that is not a valid URL. Strict parsing does not allow a raw space, so one stray space at either end costs the whole address. `lenientBuild` is more forgiving: it strips spaces, tabs and Unicode space separators from both ends of a string before it checks the digits. A record padded the same way in both fields therefore keeps its build and loses its link.

The smallest fix would be `QString::trimmed()` inside `lenientURL`, but that also strips newlines, which `isSpaceSeparator` deliberately leaves out. The two kinds of field would then disagree about what counts as padding. I prefer to take the two trimming loops out of `lenientBuild`, put them in a helper named `withoutOuterSpaces`, and call it from both readers. `lenientURL` has to move below `isSpaceSeparator` and the helper, since both must be declared before it uses them. I leave `optionalURL` alone, because it is a shared header whose contract is a strict reading, and other callers may depend on that.

Take an address field holding " /app/42 ", with one space at each end. At present that text reaches the strict parser with its spaces and the field reads as absent. With the trimming in place the parser receives "/app/42" and the field holds that relative reference, which `optionalURL` leaves relative. For a build, " +42 " becomes "+42" before the sign and digit checks both now and afterwards, so the result is still 42.

A text made only of spaces becomes empty after trimming, and `optionalURL` returns nothing for an empty text, so the field stays absent. A space in the middle, as in "/my app", is not touched and is still refused. A trailing newline is not trimmed either, so the strict parser still sees it. The no-break space is a slightly different case: strict parsing probably lets non-ASCII characters through, so an address ending in one is likely kept today with that character as part of its path. Trimming gives the intended address there too, and that is a change of value rather than a change from absent to present. The comment on `isSpaceSeparator` mentions only build strings, so it needs rewording now that addresses use the same rule.

Tests should read both `app_store_url` and `testflight_url` with a leading space, a trailing tab and a trailing no-break space, and expect the same `QUrl` as for the bare text. They should also pin that an all-space address and one with an inner space give nothing. For builds, " +42 " must still give 42, and a digit string ending in a newline must still give nothing, which guards the loops that now live in the shared helper.

@@ -37,14 +37,31 @@
     return std::nullopt;
 }
 
-std::optional<QUrl> lenientURL(const json::Object &object, const QString &key) {
-    return optionalURL(lenientText(object, key));
-}
-
 // Counts the Unicode space separators, such as the no-break space, as well as space and tab;
-// newlines are not counted, so a build string ending in one is refused.
+// newlines are not counted, so a build string or an address ending in one keeps it and is refused.
 bool isSpaceSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the space separators at its two ends; those inside it stay.
+QString withoutOuterSpaces(QString text) {
+    while (!text.isEmpty() && isSpaceSeparator(text.front())) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && isSpaceSeparator(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Spaces around an address are dropped before the strict reading, so " /app/42 " gives "/app/42".
+// An all-space text gives nothing, and so does an address with a space inside it.
+std::optional<QUrl> lenientURL(const json::Object &object, const QString &key) {
+    const auto text = lenientText(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return optionalURL(withoutOuterSpaces(*text));
 }
 
 // A JSON integer is taken as it is and a fractional number gives nothing. A string is trimmed and
@@ -61,13 +78,7 @@
     if (!value->isString()) {
         return std::nullopt;
     }
-    QString text = value->string();
-    while (!text.isEmpty() && isSpaceSeparator(text.front())) {
-        text.remove(0, 1);
-    }
-    while (!text.isEmpty() && isSpaceSeparator(text.back())) {
-        text.chop(1);
-    }
+    const QString text = withoutOuterSpaces(value->string());
     // A lone "+" or "-" leaves no digits: the size 1 is not above start 1, so nothing is returned;
     // an empty or all-space string gives nothing the same way.
     const qsizetype start = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
